On a controller whose triggers have motors of their own, those motors never move: every haptic goes to the low and high main motors only. Crisp feedback such as a selection tick or a sharp tap therefore feels duller than the hardware allows. Such a controller should also rumble in its triggers for the crisp haptic types and for taps and continuous haptics of high sharpness, while dull ones leave the triggers still. Releasing the engine must silence the triggers too. The main motors should get the same strengths and times as today, and controllers without trigger motors should behave as before.

Every play call ends up in Rumble, which makes one call to SDL_GameControllerRumble with a low strength, a high strength and a time. That SDL call reaches only the two main motors in the grips. SDL has a second call, SDL_GameControllerRumbleTriggers, for controllers with a motor in each trigger, and nothing here uses it. On such a controller the crisp part of a haptic is limited to what the high motor can do.

The information needed for better feedback is already there. FeelOf knows which types are crisp and which are dull, and the two free-form calls receive a sharpness. Today sharpness only shifts strength from the low motor to the high one. I want it to reach the triggers as well, because a motor under the fingertip suits a short, sharp pulse.

I extend Feel with a single trigger strength that applies to both sides. Separate left and right values would be possible, but IHaptics carries no direction, so any difference between the sides would be invented. In the table, LightImpact gets 0.15, MediumImpact 0.25, HeavyImpact 0.4, Success 0.3 and Selection 0.2. SoftImpact and Failure get 0, since both lean clearly on the low motor and are meant to feel dull.

For PlayTransient and PlayContinuous the strength has to come from intensity and sharpness. The triggers stay still up to a sharpness of 0.5 and then rise linearly to a fixed share of the intensity at sharpness 1. A plain product of intensity and sharpness would move the triggers on almost every call, and the contrast between dull and sharp would be lost. The share is 0.6 for a tap and 0.3 for a continuous haptic, because a long buzz right under the fingers becomes unpleasant sooner than a short one.

Both functions currently spell out the same main motor expressions. With a third strength to derive, repeating the arithmetic invites the two copies to drift apart, so I put it into one helper, Shape, that returns a Feel. The expressions for low and high move there unchanged, together with the comment that explains them, and only the time and the trigger share differ between the two callers.

Take PlayTransient with intensity 1 and sharpness 1. The present lines send 0.5 to the low motor and 1.0 to the high motor for 0.04 seconds, which means 32768 and 65535 for 40 ms. The new lines send exactly that, and then 0.6 to both triggers, which is 39321 for the same 40 ms. With intensity 0.8 and sharpness 0.5 the main motors get 0.6 and 0.4 as before, and the trigger strength is 0.

A continuous example is intensity 0.8, sharpness 0.75 and a duration of 2 seconds. Low and high remain 0.5 and 0.6. The sharpness lies halfway between 0.5 and 1, so the trigger strength is 0.8 times 0.5 times 0.3, or 0.12, for 2000 ms. For a table entry, HeavyImpact keeps 1.0 and 0.7 for 70 ms and adds 0.4 on the triggers.

Rumble is a private member that the class header declares with three floats, so I leave its signature and its meaning alone. The trigger call goes into a free function, RumbleTriggers, next to Motor, and the play functions call it only after Rumble has returned true. Rumble takes its device from Controller, which keeps the open controller in the controller member, so that member is the device that has just accepted the main rumble.

This order also keeps the fallback simple. If the engine is off, if there is no controller, or if the main rumble is refused, Rumble returns false and the LogHaptics line is written as today, with no trigger call made. If the main rumble works but the trigger call fails, I ignore that failure. The player has felt the haptic, so writing the debug line as well would wrongly suggest that nothing happened.

RumbleTriggers first asks SDL_GameControllerHasRumbleTriggers and returns when the answer is no, so a controller without these motors receives the same SDL rumble calls as before. I considered testing for trigger support when a controller is chosen, but that would need a place to store the answer. The question is probably cheap for an open controller, and asking it on each call means it always concerns the current device.

A zero trigger strength still has to be sent. A new main rumble replaces the one that is running, and the triggers should follow the same rule. Otherwise a SoftImpact played during a sharp continuous haptic would take over the main motors while the triggers went on with the old effect. Sending 0 for the dull types stops the triggers at that moment, so all the motors always belong to the latest haptic.

The time needs some care too. Rumble clamps seconds to the range from 0 to 10 and turns a value that is not finite into 0. I move that conversion into Millis so that the main motors and the triggers cannot disagree about it. In SDL2 a nonzero strength with a time of 0 probably sets no expiry, so RumbleTriggers sends strength 0 whenever the time comes out as 0. What Rumble does with a zero time is a separate question, and I leave it as it is.

ReleaseEngine currently stops only the main motors by sending zeros. Once the triggers can run for the length of a continuous haptic, that is no longer enough: a player who switches vibration off would still feel them. It therefore has to send zeros to the triggers as well, under the same check that a controller is open. Inputs that are not finite need nothing extra there or in the play calls, because Motor already turns such a strength into 0.

A test would need a substitute for the SDL calls or a real controller. It should pin the main motor values for each haptic type and for the three free-form examples above, since those must not move. It should also check that sharpness 0.5 gives a trigger strength of 0 and sharpness 1 gives the full share, that SoftImpact stops triggers that are still running, that a zero duration sends no trigger strength, and that ReleaseEngine silences all the motors. On a controller without trigger motors, no trigger call should be made.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic calls into the rumble of a game controller and hands them to the LogHaptics base
- * when no rumble could be started. Each play call is reduced to two motor strengths and a time for
- * Rumble, which gets its device from Controller. That one keeps a controller open between calls
- * and looks for another when it is gone.
+ * when no rumble could be started. Each play call is reduced to a Feel: motor strengths and a time.
+ * Rumble drives the main motors and gets its device from Controller. That one keeps a controller
+ * open between calls and looks for another when it is gone. RumbleTriggers then adds the motors in
+ * the triggers, on a controller that has them.
  */
 #include "app/SdlHaptics.h"
 
@@ -14,30 +15,36 @@
 
 constexpr Uint64 kSearchEveryMs = 1000;  // a controller plugged in later is found within a second
 constexpr float kTransientSeconds = 0.04f;
+constexpr float kTriggerSharpness = 0.5f;  // the triggers join in only above this sharpness
+// Trigger strength at full intensity and sharpness. The triggers lie right under the fingers, so
+// a long rumble is kept weaker there than a tap.
+constexpr float kTapTriggerShare = 0.6f;
+constexpr float kHoldTriggerShare = 0.3f;
 
+// The trigger strength goes to the left and the right trigger alike.
 struct Feel {
-    float low, high, seconds;
+    float low, high, trigger, seconds;
 };
 
 Feel FeelOf(EHapticType type) {
     switch (type) {
         case EHapticType::LightImpact:
-            return {0.25f, 0.45f, 0.03f};
+            return {0.25f, 0.45f, 0.15f, 0.03f};
         case EHapticType::MediumImpact:
-            return {0.5f, 0.55f, 0.04f};
+            return {0.5f, 0.55f, 0.25f, 0.04f};
         case EHapticType::HeavyImpact:
-            return {1.0f, 0.7f, 0.07f};
+            return {1.0f, 0.7f, 0.4f, 0.07f};
         case EHapticType::SoftImpact:
-            return {0.4f, 0.1f, 0.05f};
+            return {0.4f, 0.1f, 0.0f, 0.05f};
         case EHapticType::Success:
-            return {0.5f, 0.6f, 0.12f};
+            return {0.5f, 0.6f, 0.3f, 0.12f};
         case EHapticType::Failure:
-            return {0.8f, 0.25f, 0.2f};
+            return {0.8f, 0.25f, 0.0f, 0.2f};
         case EHapticType::Selection:
-            return {0.0f, 0.35f, 0.02f};
+            return {0.0f, 0.35f, 0.2f, 0.02f};
     }
     // A value without a case above gets no strength and no time.
-    return {0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 Uint16 Motor(float strength) {
@@ -45,6 +52,30 @@
     // 65535.
     const float s = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
     return static_cast<Uint16>(std::lround(s * 65535.0f));
+}
+
+Uint32 Millis(float seconds) {
+    const float s = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, 10.0f) : 0.0f;
+    return static_cast<Uint32>(std::lround(s * 1000.0f));
+}
+
+Feel Shape(float intensity, float sharpness, float seconds, float triggerShare) {
+    // Sharpness moves strength from the low motor to the high one: intensity 0.8 with sharpness
+    // 0.5 gives 0.6 low and 0.4 high, and with sharpness 0 the low motor gets all 0.8. The triggers
+    // rise from 0 at kTriggerSharpness to triggerShare of the intensity at sharpness 1.
+    const float edge =
+        std::clamp((sharpness - kTriggerSharpness) / (1.0f - kTriggerSharpness), 0.0f, 1.0f);
+    return {intensity * (1.0f - 0.5f * sharpness), intensity * sharpness,
+            intensity * edge * triggerShare, seconds};
+}
+
+// Replaces whatever the trigger motors were doing, so a strength of 0 stops them.
+void RumbleTriggers(SDL_GameController* c, float strength, float seconds) {
+    if (!SDL_GameControllerHasRumbleTriggers(c)) return;
+    const Uint32 ms = Millis(seconds);
+    // A strength without a time is sent as a stop, so the triggers are not left running.
+    const Uint16 motor = ms == 0 ? Uint16{0} : Motor(strength);
+    SDL_GameControllerRumbleTriggers(c, motor, motor, ms);
 }
 
 }  // namespace
@@ -90,14 +121,13 @@
     return nullptr;
 }
 
-// True means the controller accepted the rumble; on false the callers fall back to the log.
+// True means the controller accepted the rumble, and the callers go on to its triggers; on false
+// they fall back to the log.
 bool SdlHaptics::Rumble(float low, float high, float seconds) {
     if (!engineOn) return false;
     SDL_GameController* c = Controller();
     if (!c) return false;
-    const float s = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, 10.0f) : 0.0f;
-    return SDL_GameControllerRumble(c, Motor(low), Motor(high),
-                                    static_cast<Uint32>(std::lround(s * 1000.0f))) == 0;
+    return SDL_GameControllerRumble(c, Motor(low), Motor(high), Millis(seconds)) == 0;
 }
 
 void SdlHaptics::InitializeEngine() {
@@ -107,26 +137,36 @@
 
 void SdlHaptics::ReleaseEngine() {
     engineOn = false;
-    // Zero strengths stop a rumble still running. The controller stays open for a later
-    // InitializeEngine.
-    if (controller) SDL_GameControllerRumble(controller, 0, 0, 0);
+    // Zero strengths stop a rumble still running, in the main motors and in the triggers. The
+    // controller stays open for a later InitializeEngine.
+    if (controller) {
+        SDL_GameControllerRumble(controller, 0, 0, 0);
+        RumbleTriggers(controller, 0.0f, 0.0f);
+    }
     LogHaptics::ReleaseEngine();
 }
 
 void SdlHaptics::Play(EHapticType type) {
     const Feel f = FeelOf(type);
-    if (!Rumble(f.low, f.high, f.seconds)) LogHaptics::Play(type);
+    if (Rumble(f.low, f.high, f.seconds))
+        RumbleTriggers(controller, f.trigger, f.seconds);
+    else
+        LogHaptics::Play(type);
 }
 
 void SdlHaptics::PlayTransient(float intensity, float sharpness) {
-    // Sharpness moves strength from the low motor to the high one: intensity 0.8 with sharpness
-    // 0.5 gives 0.6 low and 0.4 high, and with sharpness 0 the low motor gets all 0.8.
-    if (!Rumble(intensity * (1.0f - 0.5f * sharpness), intensity * sharpness, kTransientSeconds))
+    const Feel f = Shape(intensity, sharpness, kTransientSeconds, kTapTriggerShare);
+    if (Rumble(f.low, f.high, f.seconds))
+        RumbleTriggers(controller, f.trigger, f.seconds);
+    else
         LogHaptics::PlayTransient(intensity, sharpness);
 }
 
 void SdlHaptics::PlayContinuous(float intensity, float sharpness, float duration) {
-    if (!Rumble(intensity * (1.0f - 0.5f * sharpness), intensity * sharpness, duration))
+    const Feel f = Shape(intensity, sharpness, duration, kHoldTriggerShare);
+    if (Rumble(f.low, f.high, f.seconds))
+        RumbleTriggers(controller, f.trigger, f.seconds);
+    else
         LogHaptics::PlayContinuous(intensity, sharpness, duration);
 }
 
